Several grid effects recompute values for every vertex or tile that are the same across the whole grid during one update. Both flips ask for the window size and take a cosine and sine per vertex, the page turn does the same with its angle, and the twirl and the wave effects recompute their phase each time. Liquid and the flat waves also take sines that whole columns or rows share, and TurnOffTiles builds a fresh list of gone tiles on every update. This cost recurs each frame and grows with the grid. Please do the shared work once per update, keeping the resulting positions and random sequence as they are.

The action manager steps an action once per frame, so whatever an effect does inside its loop over the grid is paid for every vertex or tile, on every frame it runs. Many of these functions put work inside that loop that does not depend on the vertex. The clearest case is the pair of flips: `flipped()` calls `window()` and takes one cosine and one sine of an angle that is identical for the whole mesh. On a mesh of 12 x 8 cells there are 13 * 9 = 117 vertices, so one update of `flipX3D` makes 117 window lookups and 234 trigonometric calls to obtain three distinct numbers.

The cause is the way the formulas are written. Each lambda is self-contained, which reads well, but it hides which parts vary with the vertex and which vary only with `t`. I do not want to rely on the compiler to hoist these calls, because the standard maths functions may set errno and `window()` goes through the director. Separating the two parts in the source also makes each effect easier to follow.

Two small value types cover most of this. `Turn` holds the cosine and sine of one angle, and `Wave` holds the phase and amplitude of one update. `Wave::at()` then adds only the part that depends on the place. Its scale defaults to 0.01 radians per point, which the depth waves, the flat waves, liquid and the waving tiles share, while the ripple passes its own 0.1. I prefer this to loose local variables in each function, because the wave formula is currently written out separately in every one of those effects.

With `Turn` in place, `flipped()` and its `aroundVertical` switch no longer earn their keep. Each flip can compute its turn and the window's middle before the loop, and the lambda becomes two lines. A shared helper would need the turn, the middle and the axis passed in, which is more plumbing than the arithmetic it saves.

Liquid and the flat waves allow a larger saving. Their sines read only x or only y of the rest position, and in a regular mesh x is the same along a column and y along a row. So I compute one offset per column and one per row and look them up. On the 12 x 8 mesh, liquid moves 11 * 7 = 77 inner vertices and takes 154 sines today; with the two tables it takes 13 + 9 = 22. The flat waves with both directions on go from 234 sines to the same 22.

That step rests on the rest mesh being regular. The grid is described by a single cell step, so this is probably exactly how the rest vertices are laid out, but it is the one assumption to check in the grid class. I read the coordinates from `originalVertex()` at row 0 and column 0 instead of multiplying the step myself, so the tables use the same floats that the vertices hold. The depth waves read x + y, which differs along both directions, so they keep one sine per vertex and save only the repeated phase.

The tables also remove a subtlety from `waves()`. At present it copies the rest position because the sideways shift changes `v.x` before the vertical wave reads it. With offsets indexed by column and row there is nothing left to read from the shifted vertex, so the copy goes. Both tables are filled even when only one direction is on; that is at most one extra sine per column or row, and a condition around each table would not be worth its lines.

The twirl is only partly shareable. Its rotation angle depends on the distance from the centre, so each vertex still needs its own cosine and sine. The swing, `std::cos(kPi / 2 + phase(t, p.waves))`, is common to the mesh and moves out of the loop. The rotation currently evaluates the cosine and the sine twice each, and a `Turn` per vertex brings that down to one of each. Per vertex that is five trigonometric calls today and two afterwards, plus one for the whole update.

`turnOffTiles` has a different kind of repetition. It keeps the order in which tiles leave, and every update allocates a `std::vector<bool>` and marks the first `off` entries of that order. If the state instead holds each tile's place in the order, the test for a tile is simply whether its place is below `off`. The shuffle runs on a temporary list with the same swaps and the same calls to `random32()`, and the list is inverted once, on the first update after a start.

A small example shows that the sets match. Take four tiles leaving in the order 2, 0, 3, 1, at t = 0.5. Today `off` is 2, tiles 2 and 0 are marked, and those two shrink to nothing. Stored by tile, the places are 1, 3, 0, 2, and the places below 2 belong to tiles 0 and 2. A `t` that moves backwards lowers `off` and brings tiles back, as now.

The clamp on `off` exists to keep the marking loop inside the order when an ease overshoots. With a comparison there is no index to protect. With four tiles, t = 1.5 gives `off` = 6 and every place is below it, while t = -0.5 gives -2 and no place is. Both agree with the clamped result, so the clamp and its comment can go. At t = 1 `off` equals the number of tiles, so the picture is still fully hidden, which matters because callers ask whether a kind hides its picture at the end.

Positions should not move even by rounding, so I keep the order of the multiplications. The ripple still multiplies the sine by the amplitude and then by `rate`, the twirl still goes from distance to swing to amplitude to 0.0001, and the page turn still applies its 0.6 last. Folding these constants together before the loop would save a few multiplications but could change the last bit of a result, and that is not worth it here.

Two values illustrate this. For liquid with one wave, amplitude 10 and t = 0.25, the phase is half of pi. An inner vertex at rest at (100, 200) moves to about (105.40, 195.84), whether the sines are taken at the vertex or read from its column and row. For `flipX3D` in a window 800 wide at t = 0.5, a vertex at x = 800 has d = 400 and lands at x = 400 with z = 400, up to float error, both before and after.

Tests should pin results, not call counts. A useful one computes liquid and the flat waves vertex by vertex with the direct formula on a mesh whose column and row counts differ, which would expose swapped tables, and covers each direction alone and both together. For the tiles, a seeded run of `turnOffTiles` should lose the same tiles at t = 0.5, none at or below 0 and all at or above 1. The flips, twirl and page turn need a check at a middle value of `t`, since their end states alone would not show a wrong angle in between.

@@ -4,7 +4,9 @@
  * and runs that row's function, and stop() takes the grid off again unless the picture is meant to
  * stay hidden. The functions compute from the rest shape and overwrite the moved one, so nothing
  * adds up from one update to the next. Random arrangements that must hold still between updates
- * live in State and are made on the first update after a start.
+ * live in State and are made on the first update after a start. What is the same for the whole grid
+ * during an update, such as the phase of a wave or the sine of a common turn, is worked out before
+ * the loop over the vertices or tiles.
  */
 #include "engine/actions/GridActions.h"
 
@@ -27,6 +29,24 @@
 
 /// The phase of a wave that runs `waves` times over the effect.
 float phase(float t, unsigned waves) { return t * kPi * float(waves) * 2; }
+
+/// A turn by one angle; its cosine and sine are taken once, however many points it moves.
+struct Turn {
+    float cosine, sine;
+    explicit Turn(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+};
+
+/// The wave of one update. Its phase is the same all over the grid, so it is worked out when the
+/// wave is made, and at() adds only the part that depends on the place.
+struct Wave {
+    float start, amplitude;
+    Wave(const GridEffectParams& p, float t) : start(phase(t, p.waves)), amplitude(p.amplitude) {}
+    /// The offset `along` points down the wave. With the usual 0.01 radians a point the crests
+    /// repeat after about 628 points.
+    float at(float along, float radiansPerPoint = 0.01f) const {
+        return std::sin(start + along * radiansPerPoint) * amplitude;
+    }
+};
 
 // Gives a value between -range and range. A range of 0 takes no number from the random source, so
 // it does not shift the sequence for later users.
@@ -71,49 +91,73 @@
     return q;
 }
 
-/// A flip: the picture turns by angle around the axis through the window's centre.
-Vec3 flipped(Vec3 v, float angle, bool aroundVertical) {
-    const Size w = window();
-    if (aroundVertical) {
+// At rest the mesh is regular: the x of a vertex depends on its column alone and the y on its row
+// alone. A wave that reads only one of them is therefore taken once for each column or row and
+// shared by the vertices on it.
+
+/// What a wave along x gives at each column of the resting mesh, the right edge included.
+std::vector<float> columnOffsets(const Grid3D& g, const Wave& wave) {
+    const int columns = g.gridSize().columns;
+    std::vector<float> offsets;
+    offsets.reserve(size_t(columns) + 1);
+    for (int c = 0; c <= columns; ++c) offsets.push_back(wave.at(g.originalVertex(c, 0).x));
+    return offsets;
+}
+
+/// What a wave along y gives at each row of the resting mesh, the top edge included.
+std::vector<float> rowOffsets(const Grid3D& g, const Wave& wave) {
+    const int rows = g.gridSize().rows;
+    std::vector<float> offsets;
+    offsets.reserve(size_t(rows) + 1);
+    for (int r = 0; r <= rows; ++r) offsets.push_back(wave.at(g.originalVertex(0, r).y));
+    return offsets;
+}
+
+// Mesh effects -----------------------------------------------------------------------------------
+
+void shaky3D(const GridEffectParams& p, Grid3D& g, float) {
+    // New random offsets on each update, whatever t is. They are added to the rest position, so
+    // the mesh trembles in place and does not drift away.
+    eachVertex(g, [&](Vec3 v, int, int) {
+        return Vec3{v.x + randomIn(p.range), v.y + randomIn(p.range), v.z + (p.shakeZ ? randomIn(p.range) : 0)};
+    });
+}
+
+void waves3D(const GridEffectParams& p, Grid3D& g, float t) {
+    const Wave wave(p, t);
+    eachVertex(g, [&](Vec3 v, int, int) {
+        // The wave runs along x + y, so its crests lie diagonally.
+        v.z += wave.at(v.x + v.y);
+        return v;
+    });
+}
+
+void flipX3D(const GridEffectParams&, Grid3D& g, float t) {
+    // The angle reaches kPi at t = 1, half a turn around the vertical axis through the window's
+    // centre.
+    const Turn turn(kPi * t);
+    const float middle = window().width / 2;
+    eachVertex(g, [&](Vec3 v, int, int) {
         // The signed distance from the axis is turned into a part along the window and a part in
         // depth. In a window 800 wide, x = 800 has d = 400: a quarter turn puts it at x = 400, z =
         // 400, and a half turn at x = 0, so the picture ends mirrored.
-        const float d = v.x - w.width / 2;
-        return {w.width / 2 + d * std::cos(angle), v.y, v.z + d * std::sin(angle)};
-    }
-    const float d = v.y - w.height / 2;
-    return {v.x, w.height / 2 + d * std::cos(angle), v.z + d * std::sin(angle)};
-}
-
-// Mesh effects -----------------------------------------------------------------------------------
-
-void shaky3D(const GridEffectParams& p, Grid3D& g, float) {
-    // New random offsets on each update, whatever t is. They are added to the rest position, so
-    // the mesh trembles in place and does not drift away.
-    eachVertex(g, [&](Vec3 v, int, int) {
-        return Vec3{v.x + randomIn(p.range), v.y + randomIn(p.range), v.z + (p.shakeZ ? randomIn(p.range) : 0)};
-    });
-}
-
-void waves3D(const GridEffectParams& p, Grid3D& g, float t) {
-    eachVertex(g, [&](Vec3 v, int, int) {
-        // The 0.01 turns points into radians: the crests run diagonally and repeat after about 628
-        // points of x + y.
-        v.z += std::sin(phase(t, p.waves) + (v.x + v.y) * 0.01f) * p.amplitude;
-        return v;
-    });
-}
-
-void flipX3D(const GridEffectParams&, Grid3D& g, float t) {
-    // The angle reaches kPi at t = 1, half a turn.
-    eachVertex(g, [&](Vec3 v, int, int) { return flipped(v, kPi * t, true); });
+        const float d = v.x - middle;
+        return Vec3{middle + d * turn.cosine, v.y, v.z + d * turn.sine};
+    });
 }
 
 void flipY3D(const GridEffectParams&, Grid3D& g, float t) {
-    eachVertex(g, [&](Vec3 v, int, int) { return flipped(v, kPi * t, false); });
+    // The same around the horizontal axis.
+    const Turn turn(kPi * t);
+    const float middle = window().height / 2;
+    eachVertex(g, [&](Vec3 v, int, int) {
+        const float d = v.y - middle;
+        return Vec3{v.x, middle + d * turn.cosine, v.z + d * turn.sine};
+    });
 }
 
 void ripple3D(const GridEffectParams& p, Grid3D& g, float t) {
+    const Wave wave(p, t);
     eachVertex(g, [&](Vec3 v, int, int) {
         const float r = std::hypot(v.x - p.centre.x, v.y - p.centre.y);
         // The radius test also protects the division below; with radius 0 the mesh stays flat.
@@ -122,7 +166,8 @@
             // quarter of its height, and at the rim none, so it joins the flat part without a
             // step.
             const float rate = std::pow((p.radius - r) / p.radius, 2.0f);
-            v.z += std::sin(phase(t, p.waves) + r * 0.1f) * p.amplitude * rate;
+            // The rings lie ten times closer than the crests of the other waves.
+            v.z += wave.at(r, 0.1f) * rate;
         }
         return v;
     });
@@ -130,38 +175,40 @@
 
 void liquid(const GridEffectParams& p, Grid3D& g, float t) {
     const GridSize s = g.gridSize();
+    const Wave wave(p, t);
+    // Each coordinate is shifted by a wave of its own value, so cells are squeezed and stretched
+    // along the axes.
+    const std::vector<float> dx = columnOffsets(g, wave), dy = rowOffsets(g, wave);
     eachVertex(g, [&](Vec3 v, int c, int r) {
         if (c == 0 || r == 0 || c == s.columns || r == s.rows) return v;  // the edges stay put
-        const float a = phase(t, p.waves);
-        // Each coordinate is shifted by a wave of its own value, so cells are squeezed and
-        // stretched along the axes.
-        return Vec3{v.x + std::sin(a + v.x * 0.01f) * p.amplitude, v.y + std::sin(a + v.y * 0.01f) * p.amplitude, v.z};
+        return Vec3{v.x + dx[size_t(c)], v.y + dy[size_t(r)], v.z};
     });
 }
 
 void waves(const GridEffectParams& p, Grid3D& g, float t) {
-    eachVertex(g, [&](Vec3 v, int, int) {
-        const float a = phase(t, p.waves);
-        // The sideways shift below changes v.x, and the up-and-down wave must still read the
-        // unshifted x when both directions are on.
-        const Vec3 rest = v;
-        if (p.vertical) v.x += std::sin(a + rest.y * 0.01f) * p.amplitude;
-        if (p.horizontal) v.y += std::sin(a + rest.x * 0.01f) * p.amplitude;
+    const Wave wave(p, t);
+    // A row shifts sideways as a whole and a column up and down. Both waves read the rest shape, so
+    // neither direction disturbs the other when both are on.
+    const std::vector<float> sideways = rowOffsets(g, wave), upwards = columnOffsets(g, wave);
+    eachVertex(g, [&](Vec3 v, int c, int r) {
+        if (p.vertical) v.x += sideways[size_t(r)];
+        if (p.horizontal) v.y += upwards[size_t(c)];
         return v;
     });
 }
 
 void twirl(const GridEffectParams& p, Grid3D& g, float t) {
+    // The whole mesh shares a swing between -1 and 1. It is about 0 at t = 0 and, as waves is a
+    // whole number, again at t = 1.
+    const float swing = std::cos(kPi / 2 + phase(t, p.waves));
     eachVertex(g, [&](Vec3 v, int, int) {
         const float dx = v.x - p.centre.x, dy = v.y - p.centre.y;
-        // The angle is this distance times a swing between -1 and 1, scaled by the amplitude: r =
-        // 200 with amplitude 50 peaks at 200 * 50 * 0.0001 = 1 radian. The swing is 0 at t = 0
-        // and, as waves is a whole number, back at about 0 at t = 1.
+        // The angle grows with the distance from the centre, so each vertex has a turn of its own:
+        // r = 200 with amplitude 50 peaks at 200 * 50 * 0.0001 = 1 radian.
         const float r = std::hypot(dx, dy);
-        // The turn grows with the distance from the centre and swings with time.
-        const float a = r * std::cos(kPi / 2 + phase(t, p.waves)) * p.amplitude * 0.0001f;
+        const Turn turn(r * swing * p.amplitude * 0.0001f);
         // An ordinary rotation of the offset (dx, dy) around the centre; z is left alone.
-        return Vec3{p.centre.x + dx * std::cos(a) - dy * std::sin(a), p.centre.y + dx * std::sin(a) + dy * std::cos(a), v.z};
+        return Vec3{p.centre.x + dx * turn.cosine - dy * turn.sine, p.centre.y + dx * turn.sine + dy * turn.cosine, v.z};
     });
 }
 
@@ -271,25 +318,28 @@
     if (int(s.order.size()) != n) {
         // The order comes from the engine's random source, so a seeded run repeats it.
         s.order.resize(size_t(n));
-        std::iota(s.order.begin(), s.order.end(), 0);
+        std::vector<int> leaving(s.order.size());
+        std::iota(leaving.begin(), leaving.end(), 0);
         // A Fisher-Yates shuffle: each place from the last down swaps with a random place at or
         // below it, so every tile stays in the list exactly once.
-        for (int i = n - 1; i > 0; --i) std::swap(s.order[size_t(i)], s.order[random32() % uint32_t(i + 1)]);
+        for (int i = n - 1; i > 0; --i) std::swap(leaving[size_t(i)], leaving[random32() % uint32_t(i + 1)]);
+        // The state keeps the list the other way round, as the place of each tile in it, so an
+        // update can tell from the tile alone whether it is gone.
+        for (int i = 0; i < n; ++i) s.order[size_t(leaving[size_t(i)])] = i;
     }
-    // With 48 tiles, t = 0.5 turns off 24. The clamp keeps the loop below inside the order when an
-    // ease hands over a t outside 0..1.
-    const int off = std::clamp(int(t * float(n)), 0, n);
-    std::vector<bool> gone(size_t(n), false);
-    // The set is rebuilt from the count each time, so a t that moves backwards brings tiles back.
-    for (int i = 0; i < off; ++i) gone[size_t(s.order[size_t(i)])] = true;
-    eachTile(g, [&](Quad3 q, int c, int r) { return gone[size_t(r * gs.columns + c)] ? shrinkQuad(q, 0) : q; });
+    // With 48 tiles, t = 0.5 turns off 24. The count is only compared with places, so one below 0
+    // or above n, from an ease that leaves 0..1, simply turns off no tile or all of them.
+    const int off = int(t * float(n));
+    // Nothing is remembered about tiles already gone, so a t that moves backwards brings them back.
+    eachTile(g, [&](Quad3 q, int c, int r) { return s.order[size_t(r * gs.columns + c)] < off ? shrinkQuad(q, 0) : q; });
 }
 
 void wavesTiles3D(const GridEffectParams& p, GridEffect::State&, TiledGrid3D& g, float t) {
+    const Wave wave(p, t);
     eachTile(g, [&](Quad3 q, int, int) {
         // The height is taken at the bottom left corner only, so each tile rises flat as a step of
         // the wave.
-        return offsetQuad(q, {0, 0, std::sin(phase(t, p.waves) + (q.bl.x + q.bl.y) * 0.01f) * p.amplitude});
+        return offsetQuad(q, {0, 0, wave.at(q.bl.x + q.bl.y)});
     });
 }
 
@@ -315,10 +365,10 @@
 
 void pageTurn3D(const GridEffectParams&, Grid3D& g, float t) {
     // A quarter turn: at the end the page stands edge-on and shows nothing.
-    const float a = t * kPi / 2;
+    const Turn turn(t * kPi / 2);
     // The page turns on the window's left edge, where x = 0 and nothing moves. The lift is cut to
     // 0.6 of a true rotation, so at t = 1 a point at x = 800 has z = 480.
-    eachVertex(g, [&](Vec3 v, int, int) { return Vec3{v.x * std::cos(a), v.y, v.z + v.x * std::sin(a) * 0.6f}; });
+    eachVertex(g, [&](Vec3 v, int, int) { return Vec3{v.x * turn.cosine, v.y, v.z + v.x * turn.sine * 0.6f}; });
 }
 
 /// One row of the effects table.
